Saving a tunnel token can report success although nothing was saved. `setToken()` looks only for "ERROR" in the client's standard output. When PHP does not start, when the client hangs or crashes, or when it exits with a failure code without that word, the caller is told that the token is stored, and sign-in carries on as if it were.

Report each of these cases as `tokenSaveFailed`, with a payload that tells the user what went wrong. The client's own "ERROR" message on standard output must keep precedence, and loading the configuration must behave as it does now.

`setToken()` hands the token to the client through `run()` and gets back one `QString`. It passes that text to `tokenError()`, and if no message comes out it returns `{}`, which is success. The absence of the word "ERROR" is therefore the only evidence that the token was stored.

That evidence is weak because `run()` discards how the process ended. It returns an empty text when `waitForStarted(10000)` fails, it ignores the result of `waitForFinished(60000)`, and it never asks for the exit code. Its own comment says that the exit code and standard error are not passed on. An empty text can thus mean a quiet success or a program that never ran, and `setToken()` cannot tell the two apart.

`loadConfiguration()` suffers less from the same loss, because it needs a complete JSON object and an empty or truncated text does not decode. For a token save the logic is reversed: silence counts as good news. This is why the fix belongs to the token path, although the missing information originates in `run()`.

The consequence reaches the user. I know that the sign-in code keeps the result of `setToken()`, and that the platform code refreshes the cached configuration when the store succeeded. With a false success, the user probably sees a finished sign-in and only later finds that sharing has no account behind it.

Take a bin folder in which the `lantaro` script is missing, with a working PHP. PHP starts, prints "Could not open input file:" followed by the path, and exits with code 1. Under the present lines `tokenError()` finds no "ERROR" in capitals, so `setToken()` returns success. Under the new lines the run is recorded as exited with `exitCode` 1, and `setToken()` returns `tokenSaveFailed` with PHP's sentence as the payload.

Take also an `m_php` that points to a file that no longer exists. Today `run()` returns `{}`, `tokenError()` gives no message for the empty text, and the caller again gets success. With the new lines the run keeps its initial state `End::notStarted`, and the payload is "PHP could not be started."

The natural repair would be to let `run()` return a richer value, but `run()` is a private member whose signature is declared in the class header, and I want this fix to stay in the implementation file. So the process handling moves into a free function, `runClient()`, in the anonymous namespace. It returns a small `ClientRun` record, and `run()` becomes a thin wrapper that returns only the output. The callers of `run()` get the same text as before, including the empty text when PHP does not start.

I considered having `run()` put a made-up "ERROR ..." line into its text for a failed start, since `tokenError()` would then pick it up. That would also change the payload which `loadConfiguration()` passes on when decoding fails, and it would mix our words with the client's. A separate record keeps the two sources distinct.

`ClientRun` distinguishes four endings: `notStarted`, `timedOut`, `crashed` and `exited`. The exit code has a meaning only for `exited`, so I do not want to test it alone: a process killed by a signal or still running has no exit code worth interpreting. A single boolean would be enough to refuse success, but it could not provide a useful sentence for the user.

There is a trap in detecting the timeout. `waitForFinished()` returns false when the time is up, but also when the process has already ended before the call. Using its result directly could turn a very fast, successful client into a timeout. I therefore look at `process.state()` after the wait: anything other than `NotRunning` means that the client is still going. In that case the `QProcess` destructor ends it, as it already does today.

The order of the checks in `setToken()` matters. A rejected token probably comes with an "ERROR" text on standard output and a non-zero exit code at the same time, and the client's text is the better explanation. So `tokenError()` on the standard output is still asked first, and `runFailure()` is consulted only when it finds nothing. An output such as "ERROR bad" yields the payload "bad" before and after, whatever the exit code is.

For a non-zero exit without such a message, `runFailure()` prefers standard error, then standard output, and finally a sentence that contains the exit code. Looking at both streams means that I do not depend on which one PHP chooses for its own complaints. If standard error itself contains "ERROR", the text goes through `tokenError()` too, so the payload has the same form as for standard output. When the client exits with 0, text on standard error alone does not cause a failure, because a PHP deprecation notice there says nothing about the save.

There is a price: a client that stores the token and then crashes or hangs is now reported as a failure. I accept that, because entering the token again is harmless, whereas a false success leaves the user without a hint. `loadConfiguration()` keeps judging by the JSON alone, so a client that prints a valid configuration and exits with an odd code is still accepted there.

Tests can use small scripts in place of PHP. They should cover a path that does not exist, a script that exits with 1 silently, one that exits with 1 and writes to standard error, one that kills itself with a signal, and one that prints "ERROR bad" and exits with 1; all of them must give `tokenSaveFailed` with the matching payload. A script that reads its input and exits with 0 must still give success, also when it writes a notice to standard error. The timeout takes 60 seconds to reach, so I would leave that case to a review of the state check rather than slow down the suite.

@@ -2,8 +2,9 @@
  * Runs the tunnel's command-line client through PHP and turns its output into records.
  * loadConfiguration() runs the client, decodes its JSON, normalizes the result and stores a copy
  * without the token in the user defaults, where cached() reads it back without starting a process.
- * The setters start the client the same way through run(), which blocks, and leave the cache as it
- * is. Live and cached JSON share one decoder, which differs only in how the token is given.
+ * The setters start the client the same way, which blocks, and leave the cache as it is; setToken()
+ * also looks at how the run ended, since a client that never ran prints no error either.
+ * Live and cached JSON share one decoder, which differs only in how the token is given.
  */
 #include "integrations/tunnel/LantaroCli.h"
 
@@ -21,6 +22,16 @@
 namespace zenk::tunnel {
 
 namespace {
+
+// How one run of the client ended and what it printed. The output alone does not tell: it is empty
+// for a client with nothing to say and for one that never ran.
+struct ClientRun {
+    enum class End { notStarted, timedOut, crashed, exited };
+    End end = End::notStarted;
+    int exitCode = 0;   // has a meaning for End::exited only
+    QString output;
+    QString errorOutput;
+};
 
 // Takes the list whole or not at all: one record that read refuses makes the result empty, so ten
 // servers with one lacking its "plan" give no servers. For an object the values are used and the
@@ -94,6 +105,61 @@
     return c;
 }
 
+// Starts `php client words…`, gives it the input and waits: 10 seconds for the start, 60 for the
+// end.
+ClientRun runClient(const QString& php, const QString& binFolder, const QString& client, const QStringList& words,
+                    const QByteArray& input)
+{
+    reportBlockingWait("the sharing client");
+    ClientRun run;
+    QProcess process;
+    // Keeps messages on standard error out of the text that is decoded as JSON.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), QDir(binFolder).absolutePath() + QLatin1Char(':') + env.value("PATH"));
+    // The client reads only its environment; the user default reaches it here.
+    env.insert(QStringLiteral("ZENK_LANTARO_URL"), LantaroCli::serviceBase());
+    process.setProcessEnvironment(env);
+    isolateChild(process);
+    process.start(php, QStringList{client} + words);
+    if (!process.waitForStarted(10000)) return run;
+    process.write(input);
+    // Ends the client's input once the written bytes are sent; a client that reads to the end of
+    // its input would otherwise keep waiting.
+    process.closeWriteChannel();
+    process.waitForFinished(60000);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // The state decides and not the result of waitForFinished(), which is also false for a process
+    // that had ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = ClientRun::End::timedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = ClientRun::End::crashed;
+    } else {
+        run.end = ClientRun::End::exited;
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// What to tell the user about a run that failed; none when the client exited with 0.
+std::optional<QString> runFailure(const ClientRun& run)
+{
+    switch (run.end) {
+    case ClientRun::End::notStarted: return QStringLiteral("PHP could not be started.");
+    case ClientRun::End::timedOut: return QStringLiteral("The sharing client did not finish in time.");
+    case ClientRun::End::crashed: return QStringLiteral("The sharing client ended unexpectedly.");
+    case ClientRun::End::exited: break;
+    }
+    if (run.exitCode == 0) return std::nullopt;
+    for (const QString& text : {run.errorOutput, run.output}) {
+        const QString said = text.trimmed();
+        if (!said.isEmpty()) return LantaroCli::tokenError(said).value_or(said);
+    }
+    return QStringLiteral("The sharing client ended with exit code %1.").arg(run.exitCode);
+}
+
 } // namespace
 
 std::optional<LantaroConfiguration> LantaroConfiguration::decode(const QByteArray& json)
@@ -194,29 +260,11 @@
 }
 
 // Returns the client's standard output, or an empty text when PHP could not be started within 10
-// seconds. loadConfiguration() and setToken() judge the run by that text; the exit code and
-// standard error are not passed on.
+// seconds. For callers that need only the text: loadConfiguration() judges the run by it, while
+// setToken() calls runClient() to learn how the run ended.
 QString LantaroCli::run(const QStringList& words, const QByteArray& input) const
 {
-    reportBlockingWait("the sharing client");
-    QProcess process;
-    // Keeps messages on standard error out of the text that is decoded as JSON.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), QDir(m_binFolder).absolutePath() + QLatin1Char(':') + env.value("PATH"));
-    // The client reads only its environment; the user default reaches it here.
-    env.insert(QStringLiteral("ZENK_LANTARO_URL"), serviceBase());
-    process.setProcessEnvironment(env);
-    isolateChild(process);
-    process.start(m_php, QStringList{clientPath()} + words);
-    if (!process.waitForStarted(10000)) return {};
-    process.write(input);
-    // Ends the client's input once the written bytes are sent; a client that reads to the end of
-    // its input would otherwise keep waiting.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    const QByteArray out = process.readAllStandardOutput();
-    return QString::fromUtf8(out);
+    return runClient(m_php, m_binFolder, clientPath(), words, input).output;
 }
 
 std::expected<LantaroConfiguration, LantaroError> LantaroCli::loadConfiguration() const
@@ -248,8 +296,13 @@
 
 std::expected<void, LantaroError> LantaroCli::setToken(const QString& token) const
 {
-    const QString output = run({QStringLiteral("token"), QStringLiteral("--no-interaction")}, token.toUtf8() + '\n');
-    if (const auto message = tokenError(output)) return std::unexpected(LantaroError{LantaroErrorKind::tokenSaveFailed, *message});
+    const ClientRun result = runClient(m_php, m_binFolder, clientPath(),
+                                       {QStringLiteral("token"), QStringLiteral("--no-interaction")},
+                                       token.toUtf8() + '\n');
+    // The client's own message explains more than the way the run ended, so it comes first.
+    std::optional<QString> message = tokenError(result.output);
+    if (!message) message = runFailure(result);
+    if (message) return std::unexpected(LantaroError{LantaroErrorKind::tokenSaveFailed, *message});
     return {};
 }
 
